Xmodem and Ymodem block numbers wrap after 255, so in longer files ordinary data blocks are mistaken for the start of the file: an upload resends a block on a stray "C", and a Ymodem download answers a repeated data block with an extra "C". Please treat them as ordinary data, so that both sides stay in step.

Both directions infer from an 8-bit block number that a file is at its beginning. On the sending side, a `C` counts as the receiver asking again for the start when `block_number_ == 1`. On the receiving side, a repeated block gets `ACK` and then `C` when the kind is Ymodem and `number == 0`, because block 0 is taken to be the header. `block_number_` and `expected_` are `std::uint8_t`, so the 256th data block is numbered 0 and the 257th is numbered 1, and the same happens every 256 blocks after that.

Take a Ymodem download with 1024-byte blocks in which the 256th data block arrives twice. After the first copy `expected_` is 1 and `position_` is 262144. The second copy has number 0, which matches `expected_ - 1`, so the present code sends `ACK` `C`, although the sender only needs `ACK`. An upload waiting for the answer to its 257th block makes the matching mistake: a `C` there calls `resend()`. The resent block is itself a repeat that a receiver probably acknowledges again, and the sender can then take that surplus `ACK` as the answer to the following block. If that following block was damaged, the two sides are out of step.

`position_` already tells the two cases apart. The sender adds `last_block_data_` to it on `ACK`, and the receiver adds `data.size()` for each block it accepts, so it is zero only until the first data block has gone through. I prefer testing it to widening the counters or adding a flag, since the numbers on the wire have to stay 8-bit and a flag would need resetting for every file of a batch. On the receiving side the header test then decides whether one reply carries one byte or two, with the same 10 s deadline.

A `C` after a lost first block still leads to `resend()`, and a repeated Ymodem header still gets `ACK` `C`, because `position_` is 0 in both cases. At the 257th block a `C` now matches no branch and is ignored, while `NAK` remains the way to ask for that block again. Tests should pin down both sides of the wrap: a repeated header against a repeated 256th block on a download, and a `C` during the first block against one during the 257th on an upload. Repeats still go through `count_repeat()`, so the limit on them is unaffected.

@@ -356,8 +356,10 @@
             }
             return;
         case 3:
-            if (b == C && block_number_ == 1) {
-                // The receiver asks again for the start: the first block was lost.
+            if (b == C && position_ == 0) {
+                // The receiver asks again for the start: the first block was
+                // lost. The block number cannot tell: it comes round to 1
+                // again every 256 blocks.
                 resend();
             } else if (b == ACK) {
                 position_ += last_block_data_;
@@ -515,13 +517,13 @@
         if (number == static_cast<std::uint8_t>(expected_ - 1)) {
             // A repeat is answered again but is no step forward.
             if (!count_repeat()) return;
-            std::uint8_t reply = ACK;
-            pending_.send(std::span(&reply, 1));
+            // A repeated Ymodem header needs the request for the data too. It
+            // comes before any data: a later block 0 is the number come round
+            // after 255, a data block like any other.
+            const bool header = kind_ == XymodemKind::Ymodem && position_ == 0;
+            const std::uint8_t reply[] = {ACK, C};
+            pending_.send(std::span(reply).first(header ? 2 : 1));
             deadline_ = now() + 10s;
-            if (kind_ == XymodemKind::Ymodem && number == 0) {
-                std::uint8_t again = C;
-                pending_.send(std::span(&again, 1));
-            }
             return;
         }
         return end("Block numbers out of sequence.");
